When a GA or SA run fails, run_order_optimizer_mode copies the optimizer's error message into the returned result, although the optimizer's own result is discarded right afterwards. The copy is wasted work, and it can need a fresh allocation just when the failure is running out of memory. Failures should come back without that copy, with the same code and message. Successful runs should stay as cheap as they are.

Both branches of run_order_optimizer_mode hold the optimizer's result in a local r and reduce it in two steps. On success, std::move hands r.sheet.placements to Out::from_value, so the placement list changes owner without being copied. On failure, Out::from_error gets r.error.code and r.error.message. The message is an lvalue there and from_error takes its std::string by value, so the text is copied, and r is destroyed with the original a moment later. The time of a solve is surely spent inside the optimizers, so this is a small saving, but this copy is the one piece of avoidable work I see in handing back the result.

The copy matters most in the worst case. genetic_optimize and simulated_annealing_optimize do not throw; they report failures in their error field, and running out of memory is one of those failures. If the message is too long for the string's internal buffer, copying it allocates again at that very moment. Should that allocation fail, std::bad_alloc leaves this function in place of the error value that the optimizer has already prepared.

tarsk::Result already has a from_error overload that takes an Error&&, and r.error is a tarsk::Error, so the whole error can be moved with its code and message together. I could write std::move twice in place, but the two branches repeat the same reduction, and that is how one of them could later fall back to copying. I prefer one small function template in an unnamed namespace that serves both result types, since both offer ok(), error and sheet.placements. It takes the result by value: the optimizer's return value is then constructed directly in the parameter, and nobody can pass a named result and find it silently emptied. Since the code relies on std::move, I also include <utility> directly.

Take a GA run that fails with ErrorCode::OutOfMemory and a message of 60 characters. Today the message is copied once, which costs a heap allocation with the usual string implementations; afterwards its buffer is moved and no allocation takes place. The caller reads OutOfMemory and the same 60 characters in both cases. For an SA run that succeeds with 500 placements, the vector is moved today and is still moved afterwards, so none of the 500 elements is copied in either case.

Nothing else has to change. The signature stays the same, the section is still built before the run and outlives the call, and the error for a mode other than GA or SA is still made at the end of the function. A test should pin down that a failing run in each mode returns exactly the code and message that the optimizer reports for the same inputs and section, and that a successful run returns the optimizer's placements in their order. The missing allocation is harder to test and would need a counting allocator hook, which I do not think is worth adding for this.

@@ -6,10 +6,26 @@
  */
 #include "tarsk/nestengine/order_optimizer_modes.hpp"
 
+#include <utility>
+
 #include "tarsk/optimizers/genetic.hpp"
 #include "tarsk/optimizers/simulated_annealing.hpp"
 
 namespace tarsk::nestengine {
+
+namespace {
+
+// Reduces an optimizer's result to its placements or its error. Either one is moved out, never
+// copied: the error may report that memory ran out, so handing it on must not allocate. By value,
+// so that the optimizer's return value is built in place and no caller's result is emptied.
+template <typename OptimizerResult>
+tarsk::Result<std::vector<Placement>> take_placements(OptimizerResult r) {
+    using Out = tarsk::Result<std::vector<Placement>>;
+    if (!r.ok()) return Out::from_error(std::move(r.error));
+    return Out::from_value(std::move(r.sheet.placements));
+}
+
+}  // namespace
 
 // Must name the same modes as the branches of run_order_optimizer_mode: a mode accepted here
 // without a branch there ends in the mode-unavailable error.
@@ -39,21 +55,16 @@
     // The allowed rows index the thinned angle list, so the optimizers get exactly that list.
     if (config.mode == OptimizationMode::GA) {
         const tarsk::placement::GeneticConfig section = configure_genetic(config, problem, wiring);
-        tarsk::placement::GeneticResult r = tarsk::placement::genetic_optimize(
+        return take_placements(tarsk::placement::genetic_optimize(
             inputs.part_outlines, inputs.quantities, inputs.reduced_angles, inputs.sheet_outline,
-            section);
-        if (!r.ok()) return Out::from_error(r.error.code, r.error.message);
-        return Out::from_value(std::move(r.sheet.placements));
+            section));
     }
     if (config.mode == OptimizationMode::SA) {
         const tarsk::placement::SimulatedAnnealingConfig section =
             configure_annealing(config, problem, wiring);
-        tarsk::placement::SimulatedAnnealingResult r =
-            tarsk::placement::simulated_annealing_optimize(inputs.part_outlines, inputs.quantities,
-                                                           inputs.reduced_angles,
-                                                           inputs.sheet_outline, section);
-        if (!r.ok()) return Out::from_error(r.error.code, r.error.message);
-        return Out::from_value(std::move(r.sheet.placements));
+        return take_placements(tarsk::placement::simulated_annealing_optimize(
+            inputs.part_outlines, inputs.quantities, inputs.reduced_angles, inputs.sheet_outline,
+            section));
     }
     // Reached only when the mode is neither GA nor SA; no optimizer has run by then.
     return Out::from_error(tarsk::ErrorCode::OperationFailed,
